The code validation benchmark always builds the same bundle: ten 10 MB files and a hundred 1000-byte ones. Nearly all the measured time is hashing, so the cost that validation adds per file hardly shows. Let whoever runs it set the counts through `ORL_BENCH_LARGE_FILES` (0 to 100) and `ORL_BENCH_SMALL_FILES` (0 to 2000). Unset or empty values keep today's bundle, and an unusable value should stop the run with a clear message. The reported throughput must count the bytes of the large and small files, and the bundle's shape should be printed with the ratio.

The bundle's shape is fixed in `makeBundle`: one loop writes ten files of 10,000,000 bytes and a second loop writes a hundred files of 1000 bytes. The small files come to 100,000 bytes, which is 0.1 percent of what the large files hold. Both benchmarks therefore spend nearly all their time hashing bulk data, and the ratio says little about anything else.

Validation does more than hash bulk data. The signature's digest covers the path, type, mode and content hash of every item in the bundle except the signature file itself, so part of the cost grows with the number of items and not with their size. A bundle of many small files is a plausible application layout, and it is the one where that cost can dominate. Today the only way to measure it is to change the numbers in the source and rebuild.

I want the two counts to be settable at run time, and environment variables suit this program best. It already reads `TMPDIR` that way, and the benchmark table is directed by `ORL_BENCH_TABLE`, so the names `ORL_BENCH_LARGE_FILES` and `ORL_BENCH_SMALL_FILES` fit the convention. Command-line flags would have to share `argv` with the benchmark library's own options. A second fixed pair of benchmarks would make every run longer and would still offer only one more shape.

The throughput has to follow the counts. Both benchmarks multiply the iterations by a literal 100'000'000, which is right only for ten large files. With no large files and 2000 small ones the bundle holds 2,000,000 bytes of random data, so the literal would overstate the rate fifty times. I keep the total in the fixture as `randomBytes`, computed from the same counts and size constants that the loops use, and both benchmarks read it from there.

This means the small files now count as well. Leaving them out is harmless at 0.1 percent, but it makes no sense once they can be the whole bundle. For the default shape the total becomes 100,100,000 bytes instead of 100,000,000, so the reported rate rises by 0.1 percent for the same measured time. The times and the ratio do not depend on this number. `Bundle.plist` and the executable stay out of the total in both benchmarks alike.

The counts need upper limits. The `sha256sum` benchmark hands one command string to `std::system`, which passes it to the shell as a single argument, and Linux limits one argument to 128 KiB with 4 KiB pages. A small file's quoted name takes at most 41 characters including the leading space, so 2000 of them need at most 82,000. A hundred large names at 34 characters or fewer add at most 3,400. That leaves ample room for the bundle's path and the rest of the command. A hundred large files also keep the disk use near 1 GB. Feeding the names through a list file would lift the limit, but it would change how the baseline runs, which I do not want for an option like this.

Bad values should stop the run instead of quietly falling back, because a misspelled count would otherwise give a believable result for the wrong bundle. `countFromEnvironment` uses `strtol`, rejects any trailing characters and checks the range, which also catches overflow because `strtol` then returns an extreme value. With `ORL_BENCH_SMALL_FILES=12x` the present code ignores the variable and writes a hundred small files. The new code throws with the text "ORL_BENCH_SMALL_FILES must be a whole number from 0 to 2000". I read both counts before `mkdtemp`, so a rejected value leaves no temporary folder behind. The exception should reach the same handler in `main` as the other failures of `makeBundle`.

An unset or empty variable means the default, as an empty `TMPDIR` already does. Zero is a valid count: with `ORL_BENCH_LARGE_FILES=0` and `ORL_BENCH_SMALL_FILES=2000` the first loop does nothing and the second writes 2000 files. Even if both counts are zero, the bundle still has its property list and executable, so there is something to validate and hash. The throughput is then reported from a total of 0 bytes, which is a fair statement about the random files.

A ratio without its shape can no longer be interpreted, since the aim of 1.2 is meant for the default bundle. I therefore print a line just before the ratio, under the same condition. For the default it reads "bundle: 10 large and 100 small files, 100.1 MB", and for the example above "bundle: 0 large and 2000 small files, 2.0 MB". The ratio line keeps its text, and the header comment says which shape the aim applies to.

A check should pin down the default counts with both variables unset, the two limits as accepted values, and rejection of 101 large files, 2001 small files, -1 and 12x. It should also run the bundle at both upper limits once, to confirm that the shell accepts the `sha256sum` command at that length.

@@ -2,8 +2,12 @@
 // over the same files. Validation hashes every file and the listing, so it should cost little more
 // than the hashing alone (the aim: at most about 1.2 times sha256sum).
 //
-// The bundle is made once in $TMPDIR (ten 10 MB files and a hundred small ones) and removed at the
-// end; both measurements read it from the page cache after a warm-up.
+// The bundle is made once in $TMPDIR (by default ten 10 MB files and a hundred small ones) and
+// removed at the end; both measurements read it from the page cache after a warm-up.
+//
+// $ORL_BENCH_LARGE_FILES (0 to 100) and $ORL_BENCH_SMALL_FILES (0 to 2000) give the bundle another
+// shape, for example many small files, where the work per file shows. The aim above is for the
+// default shape.
 #include <orl/BundleSigner.h>
 #include <orl/CodeIdentity.h>
 
@@ -34,7 +38,31 @@
     std::vector<std::string> files; // relative to the bundle
     StaticCodeIdentityRef identity;
     CodeRequirementRef requirement;
+    int largeFiles = 0;
+    int smallFiles = 0;
+    int64_t randomBytes = 0; // what the large and small files hold together
 };
+
+constexpr int64_t kLargeFileSize = 10'000'000;
+constexpr int64_t kSmallFileSize = 1000;
+// The shell gets the whole sha256sum command as one argument, which Linux limits to 128 KiB. The
+// names of this many files take less than 90,000 characters of it.
+constexpr int kMaxLargeFiles = 100;
+constexpr int kMaxSmallFiles = 2000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 0 to `max` throws, so that a typing error does not measure another bundle
+// than the one asked for.
+int countFromEnvironment(const char *name, int fallback, int max) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0 || count > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(max));
+    return static_cast<int>(count);
+}
 
 // Builds nothing itself: the first call gives an empty Fixture whose requirement is not yet set,
 // so makeBundle has to finish before a benchmark uses it.
@@ -59,6 +87,10 @@
 void makeBundle() {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     Fixture &f = fixture();
+    // Read before the folder is made, so that an unusable count leaves nothing behind.
+    f.largeFiles = countFromEnvironment("ORL_BENCH_LARGE_FILES", 10, kMaxLargeFiles);
+    f.smallFiles = countFromEnvironment("ORL_BENCH_SMALL_FILES", 100, kMaxSmallFiles);
+    f.randomBytes = f.largeFiles * kLargeFileSize + f.smallFiles * kSmallFileSize;
     const char *tmp = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to /tmp. The path must be absolute because the
     // sha256sum command changes folder.
@@ -72,14 +104,14 @@
     if (!orl::BundleSigner::createBundle(orl::URL::fileURLWithPath(f.bundle), "com.example.Big", &error))
         throw std::runtime_error(error->summary());
     fs::create_directories(f.bundle + "/Contents/Resources/small");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < f.largeFiles; ++i) {
         std::string rel = "Contents/Resources/large-" + std::to_string(i) + ".bin";
-        writeRandom(f.bundle + "/" + rel, 10'000'000);
+        writeRandom(f.bundle + "/" + rel, kLargeFileSize);
         f.files.push_back(rel);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < f.smallFiles; ++i) {
         std::string rel = "Contents/Resources/small/item-" + std::to_string(i) + ".txt";
-        writeRandom(f.bundle + "/" + rel, 1000);
+        writeRandom(f.bundle + "/" + rel, kSmallFileSize);
         f.files.push_back(rel);
     }
     f.files.push_back("Contents/Bundle.plist");
@@ -110,9 +142,9 @@
     if (!f.requirement->validate(*f.identity)) state.SkipWithError("validation failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.requirement->validate(*f.identity));
-    // Counts the ten large files, 10 x 10,000,000 bytes. The small ones add only 100 x 1000 =
-    // 100,000 bytes, 0.1 percent, and are left out in both benchmarks alike.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100'000'000);
+    // Counts the large and the small files. Bundle.plist and the executable are left out in both
+    // benchmarks alike.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.randomBytes);
 }
 
 void BM_Sha256sumSameFiles(benchmark::State &state) {
@@ -121,7 +153,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100'000'000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().randomBytes);
 }
 
 // Real time is needed for the comparison: sha256sum runs in a child process, whose work this
@@ -145,9 +177,14 @@
     // registration must be repeated here or no ratio is printed.
     auto validate = reporter.seconds.find("BM_ValidateBundle/iterations:10/real_time");
     auto hashing = reporter.seconds.find("BM_Sha256sumSameFiles/iterations:10/real_time");
-    if (validate != reporter.seconds.end() && hashing != reporter.seconds.end() && hashing->second > 0)
+    if (validate != reporter.seconds.end() && hashing != reporter.seconds.end() && hashing->second > 0) {
+        // The ratio depends on the bundle's shape, so the two are printed together.
+        const Fixture &f = fixture();
+        std::printf("bundle: %d large and %d small files, %.1f MB\n", f.largeFiles, f.smallFiles,
+                    static_cast<double>(f.randomBytes) / 1e6);
         std::printf("validate: %.1f ms, sha256sum: %.1f ms, ratio validate/sha256sum: %.2f\n",
                     validate->second * 1e3, hashing->second * 1e3, validate->second / hashing->second);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // With an error code, a failed removal does not throw and the exit status stays 0.
